The folder creation test can pass although folders get the wrong permissions: a strict umask in the developer's shell hides an ignored mode, and only the topmost nested folder is inspected. Its verdict should not depend on the caller's umask and should cover all four nested levels.

The test calls ensureDirectory with mode 0700 and compares the resulting permission bits with owner_all. However, it runs under whatever umask the process inherits. With a umask of 077, a folder created with mode 0777 also ends up as 0700, so an implementation that ignores its mode argument satisfies the comparison. For the nested path, only the folder "fresh" is inspected. The declaration of ensureDirectory promises the given mode for the folder and for any missing folder above it, so a wrong mode on ".local", "share" or "skerrywatch" breaks that promise without being noticed.

I fix the umask at 022 for the duration of this test. Mode 0777 then becomes 0755, which differs from 0700, while a correctly passed 0700 loses no bits. The umask belongs to the whole process, so a small guard object restores the previous value on destruction, and later tests in the same process keep the umask they started with. Requesting a different mode such as 0750 would not help as well, because a strict umask would then make correct code fail.

For the nested path I walk from the last folder up through parent_path until the temporary folder is reached. The path is built from dir.path() by appending four components, so the walk visits exactly those four folders and stops. The temporary folder itself stays out, because ensureDirectory does not create it. Each failure message carries the path of the level, since the compared permissions alone do not say which folder is wrong.

Suppose "fresh" has 0700 but "skerrywatch" has 0755. The present check reads 0700 from "fresh" and passes, whereas the walk reads 0755 at its first step and fails with that path. If every level has 0700, both versions pass. The program needs no change, provided that ensureDirectory keeps its documented promise at the middle levels, which it probably does by treating all missing parents alike.

@@ -5,6 +5,7 @@
  * one.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <wx/init.h>
 
 #include <cstdlib>
@@ -69,7 +70,17 @@
     EXPECT_EQ(helpPath("en.html"), SW_BINARY_DIR "/help/en.html");
 }
 
+// Sets the umask of the process on construction and restores the former one on destruction.
+struct UmaskGuard {
+    explicit UmaskGuard(mode_t mask) : saved(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(saved); }
+    mode_t saved;
+};
+
 TEST(Paths, EnsureDirectoryCreatesMissingLevelsWithMode) {
+    // Under an inherited umask of 077 even a folder created with 0777 would end up as 0700, and
+    // the checks below could not tell that the mode was ignored.
+    UmaskGuard umaskGuard(022);
     testsupport::TempDir dir;
     const auto folder = (dir.path() / "data").string();
     EXPECT_TRUE(ensureDirectory(folder, 0700));
@@ -79,10 +90,13 @@
     EXPECT_TRUE(ensureDirectory(folder, 0700)) << "an existing folder is fine";
     const auto nested = dir.path() / "fresh" / ".local" / "share" / "skerrywatch";
     EXPECT_TRUE(ensureDirectory(nested.string(), 0700));
-    // Looks at the topmost of the four new levels, to prove that the mode applies to the parents
-    // created on the way and not just to the last folder.
-    EXPECT_EQ(std::filesystem::status(dir.path() / "fresh").permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_all);
+    // Looks at each of the four new levels, from the last folder up to "fresh", to prove that the
+    // mode applies to the parents created on the way as well.
+    for (auto level = nested; level != dir.path(); level = level.parent_path()) {
+        EXPECT_EQ(std::filesystem::status(level).permissions() & std::filesystem::perms::all,
+                  std::filesystem::perms::owner_all)
+            << level.string();
+    }
     // A plain file in the way cannot become a folder.
     std::ofstream(dir.path() / "file") << "x";
     // The failure is reported through the return value, not by an exception.
